A screen reader or voice control can move the keyboard to a row in one of our trees, but a row offers no action of its own for opening or closing its branch. Rows that have children should offer "Expand" while closed and "Collapse" while open, wherever the tree is enabled and lets people expand items by hand. If the row takes the keyboard, the key for each action should be reported too. Closing a branch that contains the current row should make the branch row current and leave the selection alone, so that the keyboard is not stranded on a hidden row.

RowFace wraps Qt's own interface for a row and adds one thing to its action list, which is setFocusAction() when takesFocus() holds. doAction handles that one name itself and passes every other name to qtActions(). keyBindingsForAction passes everything through. So the wrapper itself gives assistive technology no way to open or close a branch.

As far as I know, Qt's item view cells offer a selection toggle and nothing for expansion, and QAccessibleActionInterface has no standard name for it. That still has to be checked against the Qt version in use. If it holds, a person using voice control can focus a closed section but then has to send a key press to see what is in it, although the tree already has expand and collapse as public calls.

RowFace is the right place for this, because it already owns the action interface and already adds a row action that Qt leaves out. Putting the actions on the tree's face instead would force the caller to say which row it means, and an action carries only a name. I therefore define the two names "Expand" and "Collapse" next to rowAt, in the same capitalised form that Qt's own action names use.

A single toggle action would also work, but a user could not tell from its name what it is about to do. I prefer to offer only the action that applies now. A closed branch lists "Expand", an open one lists "Collapse", and a row without children lists neither. The new name goes last in the list, so a client that addresses actions by position still finds the earlier ones where they were.

The condition for offering the action needs some care. QTreeView::expand works from code even when itemsExpandable is false, and a tree with that setting has been told not to let people open or close items. The helper branch() therefore requires a valid face, an enabled tree and itemsExpandable(), and then asks the model whether the row has children. I do not require Qt::TabFocus as takesFocus() does, because a mouse user can open a branch in a tree that never takes the keyboard.

To find the row I reuse rowAt with shownAt(), exactly as focusHere does. It yields an invalid index when there is no such row, so a row that a closed branch hides gets no branch action. The walk is linear in the number of rows above, and doAction now makes it for any name other than a handled focus request. Actions come one at a time from a person, so I accept that cost and keep the code simple.

Take a section heading at position 0 that is open and has three children, in an enabled tree that accepts Tab focus. Under the present lines, actionNames() returns Qt's names plus the focus action. Under the new ones it returns the same names followed by "Collapse". After doAction("Collapse") the next call ends in "Expand" instead. For one of the three children, if it has no children itself, the list is the same as today.

Closing has a trap that opening does not. If the current index is one of those three children, collapsing the heading probably leaves the current index where it is, on a row that is no longer shown. A keyboard user does not normally get there, because the Left key first moves from the child to its parent and only then closes the parent. An action sent straight to the heading skips that first step, so the wrapper has to do it.

So turnBranch checks with isUnder whether the current index lies at any depth below the branch, and if so makes the branch row current before it collapses. It uses QItemSelectionModel::NoUpdate, which focusHere already uses for rows that cannot be selected. Calling tree->setCurrentIndex on a selectable branch would also select it, and closing a section should not pick a different item. When the current index is the branch itself or lies elsewhere, it does not move.

Lifetime is the other risk, and the comment above focusHere already spells it out: a change of the current row may rebuild the rows and destroy this face. Expanding or collapsing can run application code as well. turnBranch therefore takes a QPersistentModelIndex by value and a local QPointer to the tree, and checks both again after moving the current index. doAction returns straight after the call, so no member is touched once the face may be gone.

For key bindings, QTreeView documents plus and minus as the keys that expand and collapse the current item. I report those rather than Right and Left, because the arrow keys also move the current item or scroll, while plus and minus do only the one job. They are reported only if takesFocus() holds and the row is a branch, since a key is useless in a tree that cannot take the keyboard. Both names answer on any such branch, whichever state it is in, because a binding belongs to the action and not to the moment. A stale "Expand" sent to a branch that is already open does not match branchAction(), so it falls through to Qt's handler, which probably ignores a name it does not know.

A test should build a small tree with one parent and a few children and read the parent's actions when it is closed and when it is open. It should run each action and check isExpanded on the tree. It should also pin down that a leaf offers neither name, and that a parent offers neither when the tree is disabled or itemsExpandable is false. The most valuable case makes a child current and selected, collapses the parent through its face, and checks that the parent is now current while the child is still the selected row. A variant with a grandchild as the current row covers the walk in isUnder.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// What a row's face calls opening and closing its branch, beside the names
+// Qt has for the actions it knows.
+QString expandAction() { return QStringLiteral("Expand"); }
+QString collapseAction() { return QStringLiteral("Collapse"); }
+
+// Whether `at` is somewhere under `branch`, however deep.
+bool isUnder(const QModelIndex& at, const QModelIndex& branch) {
+    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+        if (up == branch) return true;
+    return false;
+}
+
 // The row shown at `row` of `tree`, counted as a tree's face counts its rows
 // (every row on show above it, in every branch open); invalid for none.
 QModelIndex rowAt(const QTreeView* tree, int row) {
@@ -35,7 +47,8 @@
 
 // A row of a tree as a reader knows it: Qt's own face of the row, which
 // also takes the keyboard when a reader or voice control asks (the bus's
-// "grab focus"), as the arrows bring it there.
+// "grab focus"), as the arrows bring it there, and opens or closes its
+// branch, where a person could do so by hand.
 class RowFace : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowFace(QTreeView* tree, QAccessibleInterface* qt)
@@ -80,13 +93,21 @@
     QStringList actionNames() const override {
         QStringList names = qtActions() ? qtActions()->actionNames() : QStringList();
         if (takesFocus() && !names.contains(setFocusAction())) names << setFocusAction();
+        // Last, so that the others keep their places.
+        if (const QModelIndex row = branch(); row.isValid()) names << branchAction(row);
         return names;
     }
     void doAction(const QString& action) override {
         if (action == setFocusAction() && takesFocus()) return focusHere();
+        if (const QModelIndex row = branch(); row.isValid() && action == branchAction(row))
+            return turnBranch(row);
         if (qtActions()) qtActions()->doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
+        // The keys a QTreeView opens and closes its current row with.
+        const bool opens = action == expandAction();
+        if ((opens || action == collapseAction()) && takesFocus() && branch().isValid())
+            return {opens ? QStringLiteral("+") : QStringLiteral("-")};
         return qtActions() ? qtActions()->keyBindingsForAction(action) : QStringList();
     }
 
@@ -94,6 +115,18 @@
     QAccessibleActionInterface* qtActions() const { return m_qt->actionInterface(); }
     bool takesFocus() const {
         return isValid() && m_tree->isEnabled() && (m_tree->focusPolicy() & Qt::TabFocus) && shownAt() >= 0;
+    }
+    // This row in the tree's model, if it is a branch that a person can open
+    // and close by hand; invalid for any other row.
+    QModelIndex branch() const {
+        if (!isValid() || !m_tree->isEnabled() || !m_tree->itemsExpandable()) return {};
+        const QModelIndex row = rowAt(m_tree, shownAt());
+        if (!row.isValid() || !m_tree->model()->hasChildren(row)) return {};
+        return row;
+    }
+    // The one action that applies to the branch at `row` as it is now.
+    QString branchAction(const QModelIndex& row) const {
+        return m_tree->isExpanded(row) ? collapseAction() : expandAction();
     }
     // The keyboard to the tree, on this row: a row a person can pick is
     // picked, as the arrows pick it; the rest (a section's heading) only
@@ -110,6 +143,22 @@
         else if (QItemSelectionModel* selection = tree->selectionModel())
             selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
         if (tree && row.isValid()) tree->scrollTo(row);
+    }
+    // Opens the branch at `row` if it is closed, closes it if it is open. A
+    // current row that closing would hide gives its place to the branch, as
+    // the arrows go to a branch before they close it; what is picked stays
+    // picked. As in `focusHere`, this face may go on the way: only the tree
+    // and the row are used.
+    void turnBranch(const QPersistentModelIndex row) {
+        const QPointer<QTreeView> tree = m_tree;
+        if (!tree->isExpanded(row)) {
+            tree->expand(row);
+            return;
+        }
+        QItemSelectionModel* selection = tree->selectionModel();
+        if (selection && isUnder(selection->currentIndex(), row))
+            selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        if (tree && row.isValid()) tree->collapse(row);
     }
 
     QPointer<QTreeView> m_tree;
